The clip tests judge the generated sounds by a few measurements, but only the loudness meter is itself tried on signals with known results. The zero-crossing pitch, the likeness of two clips and the step over a loop's seam are trusted untested, and the last two sit inside the tests that use them. If one of them were wrong, a bad clip could pass unnoticed. Please have these three measurements checked on simple signals whose answers can be worked out by hand, and keep the existing clip checks exactly as strict as they are.

The opening comment says that the loudness meter is tested first because the balance test relies on it. The same argument holds for three other measurements. The slides test presumably compares results of pitch_of, NoTwoClipsSoundAlike judges pairs by a correlation, and LoopsJoinWithoutAStep compares the jump over a seam with the steps around it. None of these three is mentioned there as checked, so a mistake in one of them weakens a clip test without any sign.

The danger is that these checks are mostly one-sided. The likeness check only asks for a value below 0.8, and the seam check only asks for a jump no larger than a bound. A measurement that wrongly returns small values satisfies both for any catalogue. If the fabs() around xy were lost, for example, an inverted copy would score about -1, which is below 0.8, and the test would accept two clips that sound the same.

The correlation and the seam arithmetic cannot be tested as they stand, because both are written inside loops over the catalogue. The only inputs they ever see are the generated clips, whose correct answers nobody can state in advance. I therefore move each calculation into a function of its own, which takes its signals as arguments. The clip tests then call the same code that the new tests check, so the two cannot drift apart.

An alternative is to leave the loops alone and write a second copy of the formula in a new test. That would prove only that the copy is right. Another is to plant a deliberately bad clip among the real ones, but the catalogue belongs to the game, and a test should not need a faulty entry in it. Extracting the calculation is the smallest step that tests what the suite really uses.

For the correlation I add likeness(), which takes two vectors of float and returns the absolute correlation divided by the square root of both energies. The arithmetic stays as it is: the sums are doubles, the loop runs to the end of the longer signal, and the shorter one counts as 0.0 from its own end. NoTwoClipsSoundAlike keeps its limit of 0.8 and its message with both names, so a pair gets the same verdict as today.

Hand-made sines give exact expectations here. A 440 Hz tone of 0.5 s against itself gives 1, and so does a copy at a tenth of the amplitude, because the energies cancel the volume. A copy with negative amplitude has xy below zero, and fabs() brings it back to 1. Today's lines would compute the same values if they were given these signals, but they never are. With the function in place, each of those results is pinned to within 1e-6.

The likeness test also needs signals that should not match. In half a second, 440 Hz completes 220 periods and 660 Hz completes 330, so the product sums to practically zero, and I expect 0 within 1e-3. For unequal lengths I compare the 0.5 s tone with a 1 s tone of the same pitch. The shared half holds all the energy of one signal and half that of the other, which gives 1 / sqrt(2), about 0.707. I check both argument orders, since the padding has one branch for each side.

Two limits of this measurement stay as they are. A copy that is shifted in time can still escape, because the signals are compared at a single alignment, and a silent signal still makes the divisor zero. Searching over many shifts would be a different and stricter test, and I could not promise that the present clips pass it. The comment on likeness() keeps both warnings, so nobody takes the function for more than it is.

For the loop check I add seam_of(), which returns the jump from the last frame to the first together with the largest jump that is allowed. The bound is still one and a half times the largest of the 63 steps after the start and the 63 before the end, plus 1e-4. Putting the bound inside the function matters, because otherwise the new test would have to repeat the formula. It still needs a clip of at least 64 frames, and I state that at the function.

One stereo clip can show both outcomes. At 441 Hz a period is exactly 100 frames, so one second holds 441 whole periods and the wave continues smoothly into its own start. The jump is 0.5 * sin(2 * pi / 100), about 0.031, and the allowed jump is about 0.047. At 441.25 Hz the second ends a quarter of a period late, near the crest, so the jump is about 0.499 against nearly the same bound. The first must pass and the second must not.

I put the good wave on the left channel and the broken one on the right. This also verifies that the channel argument is respected: a function that always reads channel 0, or that averages the two sides, would fail one of the expectations. AudioClip::from_float builds the clip directly from samples, and its values are full scale at 1, so no synthesiser is involved and the expected numbers follow from the sine alone.

The pitch function needs no move, because it is already separate. It divides the crossings it counts by the length of the window it used, (b - a) / kRate. Counting over a short window is coarse: 440 Hz over the first 0.05 s has 22 periods, but the last crossing falls on the edge of the window, so the function gives 21 crossings and 420 per second. I therefore allow one and a half crossings per window, which is 30 per second in this case.

Three of the pitch cases use short windows, of 0.05 s, 0.08 s and 0.1 s. A fourth asks for 0.9 s to 2.0 s of a signal that lasts one second. The function should divide by the 0.1 s that exists and report about 1000 per second. Dividing by the requested 1.1 s instead would give about 91, far outside the tolerance of 15. Silence must give exactly 0, since no sample is below zero and no crossing can be counted.

All the new expectations depend only on sines and on these functions, so they say nothing new about the clips themselves and need no change to the recipes. I keep them in a suite of their own, ahead of the SoundClips fixture, so that a broken measurement shows up under its own name. The opening comment must change too, because it names the loudness meter alone as tested first. It now says which clip check relies on which measurement.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sounds by measuring their samples, not by comparing them with recordings.
- * The loudness meter is tested first, on sines whose levels can be worked out by hand, because the
- * balance test relies on it. The SoundClips suite then makes each clip of the catalogue once into
+ * The measurements are tested first, on sines whose results can be worked out by hand, because the
+ * clip tests rely on them: loudness for the balance, pitch for the slides, likeness for telling
+ * clips apart and the seam for the loops. The SoundClips suite then makes each clip of the catalogue once into
  * a shared map, which has to be filled before a test calls clip(). Most tests walk clip_names()
  * and choose their limits by kind, so a new clip is covered without being listed; only the
  * expected names and the table of tempos are kept by hand.
@@ -46,6 +47,44 @@
     return crossings / (static_cast<double>(b - a) / kRate);
 }
 
+// Zero-lag correlation of two signals without its sign: 1 for the same sound, 0 for nothing in
+// common. Dividing by both energies takes volume out, so a quieter copy is still a copy, and
+// fabs() catches one turned upside down. A copy shifted in time can escape, as the signals are
+// compared at a single alignment. A silent signal would make the divisor zero.
+double likeness(const std::vector<float>& x, const std::vector<float>& y) {
+    double xy = 0.0, xx = 0.0, yy = 0.0;
+    // Runs to the end of the longer signal and takes the shorter one as silent from there, so a
+    // difference in length lowers the likeness.
+    for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
+        const double u = i < x.size() ? x[i] : 0.0;
+        const double v = i < y.size() ? y[i] : 0.0;
+        xy += u * v;
+        xx += u * u;
+        yy += v * v;
+    }
+    return std::fabs(xy) / std::sqrt(xx * yy);
+}
+
+struct Seam {
+    float jump;     // from the last frame to the first
+    float allowed;  // the largest jump that the steps around the seam hide
+};
+
+// Measures the seam of one channel of a loop, which has to be at least 64 frames long.
+Seam seam_of(const engine::AudioClip& c, int ch) {
+    const std::size_t last = c.frames() - 1;
+    float local = 0.0f;
+    // Finds the largest of the 63 steps after the start and the 63 before the end. With i = 1
+    // these are samples 0 to 1 and last - 1 to last.
+    for (std::size_t i = 1; i < 64; ++i) {
+        local = std::max(local, std::fabs(c.sample(i, ch) - c.sample(i - 1, ch)));
+        local = std::max(local, std::fabs(c.sample(last - i + 1, ch) - c.sample(last - i, ch)));
+    }
+    // Half as much again as a normal step is allowed, and the small constant keeps a nearly
+    // silent seam from failing over rounding.
+    return {std::fabs(c.sample(0, ch) - c.sample(last, ch)), 1.5f * local + 1e-4f};
+}
+
 // A sine of `hz` at `amp` for `seconds`, then `silence` seconds of nothing, mono.
 std::vector<float> sine(float hz, float amp, double seconds, double silence = 0.0) {
     // The whole length starts as zeros and only the first `seconds` are written, which leaves the
@@ -94,6 +133,49 @@
     // of their own before measuring.
     EXPECT_EQ(game::measure(std::vector<float>{}, 1).short_term, 0.0f);
     EXPECT_EQ(game::measure(stereo, 3).rms, 0.0f) << "only mono or stereo";
+}
+
+TEST(Measures, PitchCountsCrossingsOverTheWindowReallyUsed) {
+    struct Case {
+        float hz;
+        double from;
+        double to;
+    };
+    // The last window runs past the end of the signal, which lasts one second.
+    const Case cases[] = {{440.0f, 0.0, 0.05}, {1000.0f, 0.1, 0.18}, {100.0f, 0.2, 0.3}, {1000.0f, 0.9, 2.0}};
+    for (const Case& c : cases) {
+        // The edges of a window can cost or add a crossing, so one and a half are allowed.
+        const double window = std::min(c.to, 1.0) - c.from;
+        EXPECT_NEAR(pitch_of(sine(c.hz, 0.5f, 1.0), c.from, c.to), c.hz, 1.5 / window) << c.hz << " Hz from " << c.from;
+    }
+    EXPECT_EQ(pitch_of(std::vector<float>(kRate, 0.0f), 0.0, 0.5), 0.0) << "silence has no pitch";
+}
+
+TEST(Measures, LikenessKnowsACopyAtAnyVolumeAndEitherWayUp) {
+    const std::vector<float> tone = sine(440.0f, 0.5f, 0.5);
+    EXPECT_NEAR(likeness(tone, tone), 1.0, 1e-6);
+    EXPECT_NEAR(likeness(tone, sine(440.0f, 0.05f, 0.5)), 1.0, 1e-6) << "quieter";
+    EXPECT_NEAR(likeness(tone, sine(440.0f, -0.5f, 0.5)), 1.0, 1e-6) << "upside down";
+    // Half a second holds 220 and 330 whole periods, so the products cancel out.
+    EXPECT_NEAR(likeness(tone, sine(660.0f, 0.5f, 0.5)), 0.0, 1e-3) << "another pitch";
+    // The longer tone has as much energy again after the shared half: 1 / sqrt(2), about 0.71.
+    const std::vector<float> longer = sine(440.0f, 0.5f, 1.0);
+    EXPECT_NEAR(likeness(tone, longer), 1.0 / std::sqrt(2.0), 1e-3);
+    EXPECT_NEAR(likeness(longer, tone), 1.0 / std::sqrt(2.0), 1e-3);
+}
+
+TEST(Measures, SeamTellsAWholeLoopFromACutOne) {
+    // Left holds 441 whole periods of 100 frames; right ends a quarter period late, at its crest.
+    const std::vector<float> whole = sine(441.0f, 0.5f, 1.0), cut = sine(441.25f, 0.5f, 1.0);
+    std::vector<float> both;
+    for (std::size_t i = 0; i < whole.size(); ++i) both.insert(both.end(), {whole[i], cut[i]});
+    const ClipPtr loop = engine::AudioClip::from_float("loop", both, 2);
+    ASSERT_TRUE(loop);
+    const Seam left = seam_of(*loop, 0), right = seam_of(*loop, 1);
+    EXPECT_NEAR(left.jump, 0.0314f, 0.001f) << "one normal step";
+    EXPECT_LE(left.jump, left.allowed);
+    EXPECT_NEAR(right.jump, 0.5f, 0.01f) << "from the crest to zero";
+    EXPECT_GT(right.jump, right.allowed);
 }
 
 // Every clip is rendered once (the cache) and shared by the tests.
@@ -222,26 +304,8 @@
         all.emplace_back(n, std::move(m));
     }
     for (std::size_t a = 0; a < all.size(); ++a)
-        for (std::size_t b = a + 1; b < all.size(); ++b) {
-            const auto& x = all[a].second;
-            const auto& y = all[b].second;
-            double xy = 0.0, xx = 0.0, yy = 0.0;
-            // Runs to the end of the longer clip and takes the shorter one as silent from there,
-            // so a difference in length lowers the likeness. A clip equal to the first half of
-            // another, with as much energy again in the second half, gives 1 / sqrt(2), about
-            // 0.71, and passes.
-            for (std::size_t i = 0; i < std::max(x.size(), y.size()); ++i) {
-                const double u = i < x.size() ? x[i] : 0.0;
-                const double v = i < y.size() ? y[i] : 0.0;
-                xy += u * v;
-                xx += u * u;
-                yy += v * v;
-            }
-            // Dividing by both energies takes volume out, so a quieter copy is still a copy, and
-            // fabs() catches one turned upside down. A copy shifted in time can escape, as the
-            // clips are compared at a single alignment. A silent clip would make the divisor zero.
-            EXPECT_LT(std::fabs(xy) / std::sqrt(xx * yy), 0.8) << all[a].first << " vs " << all[b].first;
-        }
+        for (std::size_t b = a + 1; b < all.size(); ++b)
+            EXPECT_LT(likeness(all[a].second, all[b].second), 0.8) << all[a].first << " vs " << all[b].first;
 }
 
 TEST_F(SoundClips, MusicLoopsAreWholeBarsAtTheThemesTempo) {
@@ -278,20 +342,9 @@
         // Skips only the one-shot effects, so effect loops are checked along with the music.
         if (kind(n) == ClipKind::Effect) continue;
         const engine::AudioClip& c = *clip(n);
-        const std::size_t last = c.frames() - 1;
         for (int ch = 0; ch < c.channels(); ++ch) {
-            // The jump over the seam is no bigger than the steps around it.
-            float local = 0.0f;
-            // Finds the largest of the 63 steps after the start and the 63 before the end. With i
-            // = 1 these are samples 0 to 1 and last - 1 to last. The clip has to be at least 64
-            // frames long for the indices to hold.
-            for (std::size_t i = 1; i < 64; ++i) {
-                local = std::max(local, std::fabs(c.sample(i, ch) - c.sample(i - 1, ch)));
-                local = std::max(local, std::fabs(c.sample(last - i + 1, ch) - c.sample(last - i, ch)));
-            }
-            // Half as much again as a normal step is allowed, and the small constant keeps a
-            // nearly silent seam from failing over rounding.
-            EXPECT_LE(std::fabs(c.sample(0, ch) - c.sample(last, ch)), 1.5f * local + 1e-4f) << n << " ch " << ch;
+            const Seam seam = seam_of(c, ch);
+            EXPECT_LE(seam.jump, seam.allowed) << n << " ch " << ch;
         }
     }
 }
